The full-disk test for a transfer only looks at the entry rows and the grid after the refused save, and only at the debit side after the retry. A voucher number used up by the failed save, or a retry that writes half of what it should, would go unnoticed. The test should check the voucher's control row, the book's next number and both sides of the entry.

ASaveOnAFullDiskIsToldInSpanishAndSavesNothing carries a strong promise in its name, but its checks cover only part of it. After the refused save it compares the row count of MV_ASIENTOS with filas and the grid with moviendo. After the retry it reads only the "D" side of the entry for box 4. A save also writes a control row in V_MV_CTROL_CPTE and advances X_ULTIMO_NRO in V_TA_CPTE, and this test looks at neither of them.

That gap matters because a full disk is exactly the failure that could leave a save half done. Suppose the form proposes 00000012 and the book's X_ULTIMO_NRO is 12. If a faulty save moved the counter to 13 before the entry was refused, the row count of MV_ASIENTOS would still equal filas and the present checks would pass, although a number had been lost. With the new checks, proximo is 12 and the value read after the failure is 13, so the test fails where the damage happens. Likewise, a retry that wrote the "D" side but no "H" side passes today, and it fails once the "H" side for box 2 is compared with moviendo.

I read the book's number before the disk fills and compare it with itself afterwards, instead of deriving the expected value from the NUMERO field. What this step has to prove is that nothing moved, so the comparison should not depend on how the proposal is computed. I also assert that the control row is absent beforehand, because a zero after the failure means little unless it was zero to begin with. The NUMERO field should still hold numero after the refusal, since the retry is expected to save under that same number.

After the retry, the expectations are those of an ordinary save: both sides equal moviendo, there is one control row, the book stands at numero plus one, and the form proposes that number with an empty first line in the grid. For 00000012 that means a counter of 13 and a NUMERO of 00000013. GrabaSinTestigo in the base fixture already checks both sides and the control row, but it sends F2 to the focused widget, while this retry calls UtilKit1_click with "GRABAR" directly. I keep that call as it is, so the way the retry is triggered does not change.

The two queries are each needed several times, so they become small static helpers in DiscoLleno, built on Valor and Cuenta from the base fixture. They only read, and the checks after the failure run once discos.Heal() has restored the disk. The existing checks, the scripted answers and the expected message all stay. The one thing to confirm is that these extra reads before the save do not disturb it; the test already counts MV_ASIENTOS at that same point, so they probably do not.

@@ -271,6 +271,16 @@
 
 class DiscoLleno : public FormularioRemesa {
 protected:
+    // What a save writes besides the entry: the number the book gives next
+    // and the control row of the voucher.
+    static int ProximoDelTalonario() {
+        return CLng(Valor(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ' AND TALONARIO = 1")));
+    }
+    static int FilasDeControl(const QString& numero) {
+        return Cuenta(QStringLiteral("V_MV_CTROL_CPTE"),
+                      QStringLiteral("TC = 'RMCJ' AND SUCURSAL = '0001' AND NUMERO = '%1' AND LETRA = 'X'").arg(numero));
+    }
+
     test::BrokenLinkVfs discos;  // under every connection the form opens
 };
 
@@ -282,6 +292,9 @@
     CargaCajaDestino();
     const std::map<QString, qint64> moviendo = ImportesGrilla();
     const int filas = Cuenta(QStringLiteral("MV_ASIENTOS"));
+
+    const int proximo = ProximoDelTalonario();
+    ASSERT_EQ(FilasDeControl(numero), 0);
 
     discos.FillDisk();
     dialogos.answer(vbOK);
@@ -295,11 +308,22 @@
         << dialogos.lastPrompt().toStdString();
     EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS")), filas);
     EXPECT_EQ(ImportesGrilla(), moviendo);
+    // The number was not used up either: the book did not advance, no control
+    // row holds it and the form still shows it.
+    EXPECT_EQ(ProximoDelTalonario(), proximo);
+    EXPECT_EQ(FilasDeControl(numero), 0);
+    EXPECT_EQ(Texto("NUMERO"), numero);
 
     dialogos.answer(vbNo);
     form().UtilKit1_click(QStringLiteral("GRABAR"));
     EXPECT_TRUE(dialogos.allAnswersUsed()) << dialogos.lastPrompt().toStdString();
     EXPECT_EQ(Asiento(numero, QStringLiteral("D"), QStringLiteral("   4")), moviendo);
+    EXPECT_EQ(Asiento(numero, QStringLiteral("H"), QStringLiteral("   2")), moviendo);
+    EXPECT_EQ(FilasDeControl(numero), 1);
+    EXPECT_EQ(ProximoDelTalonario(), numero.toInt() + 1);
+    // As after any save, the form is ready for the next transfer.
+    EXPECT_EQ(Texto("NUMERO"), OchoCifras(numero.toInt() + 1));
+    EXPECT_EQ(form().MSFlexGrid2->TextMatrix(1, kColCuenta), QString());
 }
 
 }  // namespace
